A memo too long for a single page loses its text: the fixture still records its length and a page, but that page stays empty. Such a memo should be stored whole across several pages, so that tests can use really long notes. Shorter memos should be written as they are today.

A memo whose uncompressed text exceeds 1000 bytes takes a page from `paginaDati(0x4C41564C)`, and `s.riga(lval, testo)` puts the text there as a single row. `riga` only stores a row if it fits and otherwise returns -1, but this call ignores the result. The header is then written as if the text were there, with its length, the 0x40000000 flag and a pointer to row 0. A page has 4096 bytes, of which 16 go to the page header and the row's offset entry, so the limit is 4080 bytes, or 2040 characters. A memo of 3000 characters is 6000 bytes: today its header starts with 0x40001770 and points to a page that has no rows.

Failing loudly would expose the loss but would still leave long notes out of reach of the fixtures. Compressing the text would only move the limit, and only for Latin text. I prefer to split the value over a chain of pages with one row each, where every row starts with the four-byte pointer to the next row and the last pointer is zero. The header then carries the plain length without a flag bit. As far as I know, that is how the format marks a chained value, and reading such a file back through libmdb has to confirm it.

Each piece holds 4076 bytes, because the pointer takes four of the 4080. That number is even, so no two-byte character is split between pages. The loop allocates no other pages, so the next piece always lands on page `n + 1`. For the 6000-byte memo the pieces are 4076 and 1924 bytes. If the first one lands on page 6, the memo header holds 0x00001770 and 0x600, the first row starts with 0x700 and the second with 0. A memo of 2040 characters still goes through the single-page branch with the same bytes, while one of 2041 characters is 4082 bytes and becomes pieces of 4076 and 6.

The two comments on the memo header and on where long text goes need mending, since the flag bit is no longer always present and one page is no longer the only destination. A test should read back memos of 2040, 2041 and about 5000 characters and compare the whole text, preferably with varying characters so that a lost or swapped piece shows. The last one needs three pages, so it also covers a middle piece.

@@ -95,6 +95,23 @@
         metti32(p + 4, tdef);
         mFine[n] = Pagina;
         return n;
+    }
+    // The longest row a page takes: all but its 14-byte header and the row's offset entry.
+    static constexpr size_t RigaMassima = Pagina - 16;
+    // Puts a longer value on a chain of pages, one row each: the pointer to the next row (0 in the
+    // last), then a piece of the value. Returns the first page.
+    int catena(const Byte& valore) {
+        constexpr size_t pezzo = RigaMassima - 4;
+        const int prima = static_cast<int>(mFine.size());
+        for (size_t da = 0; da < valore.size(); da += pezzo) {
+            const size_t a = std::min(valore.size(), da + pezzo);
+            const int n = paginaDati(0x4C41564C); // "LVAL"
+            Byte r(4, '\0');
+            metti32(r.data(), a < valore.size() ? static_cast<quint32>(n + 1) << 8 : 0);
+            r.insert(r.end(), valore.data() + da, valore.data() + a);
+            riga(n, r);
+        }
+        return prima;
     }
     // Puts a row on page n if it fits; its number there, or -1.
     int riga(int n, const Byte& r) {
@@ -313,16 +330,16 @@
                     continue;
                 }
                 // A memo is its uncompressed text behind a 12-byte header whose first four bytes
-                // hold the byte length with one flag bit.
+                // hold the byte length with at most one flag bit.
                 const Byte testo = testoJet(v, false);
                 Byte m(12, '\0');
                 // Up to 1000 bytes (500 characters) the text follows the header in the row; a
                 // longer one, such as a 1800-character note of 3600 bytes, goes to a page of its
-                // own.
+                // own, or to several when one cannot hold it.
                 if (testo.size() <= 1000) {
                     metti32(m.data(), static_cast<quint32>(testo.size()) | 0x80000000u);
                     m.insert(m.end(), testo.begin(), testo.end());
-                } else {
+                } else if (testo.size() <= Scrittore::RigaMassima) {
                     // A long value: the one row of a page of its own.
                     const int lval = s.paginaDati(0x4C41564C); // "LVAL"
                     s.riga(lval, testo);
@@ -330,6 +347,10 @@
                     // Page index shifted left by 8 with row 0 in the low byte, since the long
                     // value is that page's only row.
                     metti32(m.data() + 4, static_cast<quint32>(lval) << 8);
+                } else {
+                    // A chain of pages: no flag bit, and the pointer to the first piece.
+                    metti32(m.data(), static_cast<quint32>(testo.size()));
+                    metti32(m.data() + 4, static_cast<quint32>(s.catena(testo)) << 8);
                 }
                 valori << m;
             }
